HeaderOnly repeats the libpng writer setup that EncodePng already has: the structs, the setjmp failure path, the byte sink and the IHDR call. Keep one copy of that setup in the PNG tests, so the two cannot drift apart. The bytes produced must stay the same.

HeaderOnly is almost a copy of the first half of EncodePng. Both create the write and info structs, install the same setjmp handler, send output to a byte vector through AppendBytes, call png_set_IHDR and then png_write_info. HeaderOnly differs in three ways: it raises the user limits to PNG_UINT_31_MAX, it fixes the format to 8-bit grey without interlacing, and it destroys the structs right after the header instead of writing rows.

The fixed format is already something a PngLayout can express, so the smallest step is to let a layout without samples mean a file that stops after its header. The alternative is a shared helper that takes a callback for the part after the setup. That would move the whole packing code of EncodePng into a lambda or another function, and setjmp would then sit in a different frame from the code that may jump back to it. An early return after png_write_info avoids both. It has to come before the packing loop, because that loop indexes layout.samples for every pixel.

The raised limits must move into EncodePng as well. The case with width 0x7FFFFFFF and height 1 is past libpng's usual default limit of a million pixels a side, so png_set_IHDR would fail without them. For ordinary pictures the higher limits only permit more, so their bytes do not change. The cast from png_uint_32 to int is safe here, since 0x7FFFFFFF is the largest width PNG allows and still fits in an int.

For HeaderOnly(16384, 16384), the present code writes the signature and an IHDR chunk for 8-bit grey, then returns. The new code makes the same libpng calls with the same values and returns at the empty samples. A 2 x 2 RGBA layout with 16 samples goes past that check and is packed as before. One text changes: if libpng cannot write a header, the failure now says "test picture" instead of "test header". The existing size-limit cases already pin the header path down, so I see no need for a new test.

@@ -14,7 +14,8 @@
 namespace {
 
 // A small PNG made by libpng's writer. `samples` holds width x height pixels
-// of `channels` samples each (16-bit values when depth is 16), top row first.
+// of `channels` samples each (16-bit values when depth is 16), top row first;
+// without any samples the file stops after its header.
 struct PngLayout {
     int width, height, colourType, depth;
     bool interlaced;
@@ -41,6 +42,7 @@
         return {};
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -49,6 +51,10 @@
         png_set_tRNS(png, info, layout.paletteAlpha.data(), (int)layout.paletteAlpha.size(), nullptr);
     if (layout.colourKey) png_set_tRNS(png, info, nullptr, 0, &layout.key);
     png_write_info(png, info);
+    if (layout.samples.empty()) {
+        png_destroy_write_struct(&png, &info);
+        return bytes;
+    }
     // Pack each row at the picture's depth (big-endian for 16 bits, most
     // significant bits first below 8).
     const int channels = png_get_channels(png, info);
@@ -166,21 +172,7 @@
 // The signature and header of a grey PNG of width x height, and no pixels:
 // the 45 bytes a hostile file needs to ask for any size.
 std::vector<unsigned char> HeaderOnly(png_uint_32 width, png_uint_32 height) {
-    std::vector<unsigned char> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test header";
-        return {};
-    }
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    return EncodePng({(int)width, (int)height, PNG_COLOR_TYPE_GRAY, 8, false, {}});
 }
 
 // The size limit is read from the header: a picture past it is refused with
